The font tests check metrics and widths but never ask a face directly for a glyph. Cover glyph lookup: no glyph at out-of-range sizes, an advance that agrees with the measured width, a coverage bitmap matching its dimensions, and pointers that survive further lookups, since callers may hold them.

The loop over 0.0f, -3.0f, 10000.0f and NaN checks that `Metrics` gives a zero ascent and that `StringWidth` gives 0, but it says nothing about `GlyphFor`. The header makes a separate promise there: null for a size out of range. It also promises that a returned pointer stays valid as long as the face. A caller that keeps a `Glyph` pointer depends on that, and a broken promise would probably show up only indirectly, as damaged text.

The null check belongs in the existing loop, because that loop already holds the interesting bad sizes and one more expectation per size is enough. The other promises concern valid sizes, so they get a test of their own next to the width tests. I prefer asking the face to testing `GlyphCache` by itself, because the face is what callers use and it combines rendering, lookup and storage. Drawing text and comparing pixels would be a weaker check, since it could not tell a stable pointer from a fresh copy with the same contents.

For pointer stability, a second lookup of '0' straight after the first is not enough, because a container that relocates its entries as it grows could still pass. I therefore look up each code point from space to '~' at size 24 in between, and then expect the pointer for '0' to be the one handed out first. The same loop compares the coverage length with width times height. That comparison also suits the space, which probably has an empty bitmap. Asking for '0' at size 12 must give a different pointer, so that the size is known to take part in the lookup.

With size 0.0f, the present loop passes once the ascent and the width are 0, even if `GlyphFor` returned an empty glyph; the new expectation fails in that case. With '0' at size 24, the glyph's advance has to equal `StringWidth("0", 24)`, because the width is documented as the sum of the glyph advances. I use a float comparison there, as the neighbouring width checks do. The lookups that get dereferenced are asserted non-null first, so a failure is reported instead of crashing the test.

@@ -65,6 +65,7 @@
     for (float size : {0.0f, -3.0f, 10000.0f, std::nanf("")}) {
         EXPECT_EQ(face->Metrics(size).ascent, 0) << size;
         EXPECT_EQ(face->StringWidth("0", size), 0) << size;
+        EXPECT_EQ(face->GlyphFor('0', size), nullptr) << size;
     }
 }
 
@@ -80,6 +81,24 @@
     EXPECT_EQ(face->StringWidth("", 24), 0);
     EXPECT_EQ(face->StringWidth(nullptr, 24), 0);
     EXPECT_GT(face->StringWidth("0", 24), face->StringWidth("0", 14));
+}
+
+TEST(FontFaceTest, GlyphsMatchTheWidthsAndStayInPlace)
+{
+    FontFace* face = Bold();
+    ASSERT_NE(face, nullptr);
+    const Glyph* zero = face->GlyphFor('0', 24);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_FLOAT_EQ(zero->advance, face->StringWidth("0", 24));
+    // Looking up the rest of printable ASCII does not move the glyph handed out before.
+    for (uint32_t code = ' '; code <= '~'; code++) {
+        const Glyph* glyph = face->GlyphFor(code, 24);
+        ASSERT_NE(glyph, nullptr) << code;
+        EXPECT_EQ(glyph->coverage.size(), size_t(glyph->width) * glyph->height) << code;
+    }
+    EXPECT_EQ(face->GlyphFor('0', 24), zero);
+    // Another size is another glyph.
+    EXPECT_NE(face->GlyphFor('0', 12), zero);
 }
 
 TEST(FontFaceTest, UnreadableFileGivesAnErrorNotACrash)
